A loaded record can list the same unlocked background or skin id several times, and the repair pass leaves those repeats in place even though it drops unknown ids. When the matching table is given, each unlocked id should stay once, in the order of its first appearance, and a list that loses repeats should count as one repaired field. Anything that counts or walks the unlocked ids should meet each one once.

Unlocked filters a list of ids with std::remove_if, and its predicate asks only whether the id is unknown. An id that the table knows passes that test each time it occurs, so repeats survive. If repeats are the only fault, end equals list->end() and the function returns early, so the list is neither changed nor counted. Yet the code just above clearly wants distinct ids: before Selected adds the fallback to the unlocked list, it looks for it there with std::find. A repeat that was already in the loaded record gets no such care, and any code that takes the length of the list as the number of unlocked items is then probably wrong.

Take a table that knows 11 and 12 but not 99. Today [11, 12, 11, 99] becomes [11, 12, 11], and [11, 11] leaves through the early return unchanged. With the new rule the first list becomes [11, 12]. The second becomes [11] and reaches Change, which counts it as one change.

Sorting the list and applying std::unique would also remove repeats, but it would lose the stored order, which the present filter keeps. Giving std::remove_if a predicate that remembers earlier ids is tempting, but the algorithm does not promise to suit a predicate with changing state. I prefer a plain loop that packs the kept ids at the front and searches only that packed part for the current id. The write position never passes the read position, and the id is copied before anything is written, so working in place is safe. The known test comes first, which means the packed part holds distinct ids from the table. Each search is therefore limited by the table size, even for a very long list, and no extra set is needed.

The remaining steps still fit. A list that was empty from the start leaves through the early return, as it does now. A list of unknown ids alone packs nothing, is truncated to zero and receives the fallback. Repeats by themselves can never empty a list, because the first occurrence is always kept. The text for the log still has to be taken before the loop, since the loop overwrites elements. Without a table the ids are not checked at all, so repeats stay there too, and the comment on Apply should say so.

Callers will notice one difference: Apply now returns more than 0 for a record whose only fault is a repeated id. The loader in PlayerLocalDataMgr tests for exactly that, so such a record takes the same path as any other repaired one. A test should pin down the order of the kept ids, a count of one for a list with both repeated and unknown ids, a count of zero on a second Apply, and an untouched list when the table is null.

@@ -41,17 +41,25 @@
         if (std::find(unlocked->begin(), unlocked->end(), fallback) == unlocked->end()) unlocked->Add(fallback);
     }
 
-    // Unknown ids are dropped; a list left empty holds the default, as on a first run.
+    // Unknown ids are dropped, and so is every repeat of an id already kept; a list left empty
+    // holds the default, as on a first run.
     template <class Known>
     void Unlocked(const char* field, google::protobuf::RepeatedField<int32_t>* list, Known known, int32_t fallback) {
-        // The text for the log must be taken first, because remove_if already moves elements
+        // The text for the log must be taken first, because the loop below already moves elements
         // about.
         std::string before = Join(*list);
-        auto end = std::remove_if(list->begin(), list->end(), [&](int32_t id) { return !known(id); });
-        // Nothing unknown was found; a list that was empty from the start also leaves here
-        // unchanged.
+        // [begin, end) holds the ids kept so far. They are known and distinct, so the search among
+        // them is bounded by the size of the table, however long the loaded list is.
+        auto end = list->begin();
+        for (int32_t id : *list) {
+            if (!known(id) || std::find(list->begin(), end, id) != end) continue;
+            *end = id;
+            ++end;
+        }
+        // Nothing unknown or repeated was found; a list that was empty from the start also leaves
+        // here unchanged.
         if (end == list->end()) return;
-        // remove_if only shifts the kept ids to the front, in their order; the leftover tail is
+        // The loop only shifts the kept ids to the front, in their order; the leftover tail is
         // cut off here.
         list->Truncate(int(end - list->begin()));
         if (list->empty()) list->Add(fallback);
@@ -122,8 +130,9 @@
     return "";
 }
 
-// Returns the number of changes made, 0 for a record that needed none. A null table skips the
-// checks of its ids, leaving them as they were loaded.
+// Returns the number of changes made, 0 for a record that needed none. A list of unlocked ids
+// counts as one change, however many unknown or repeated ids it loses. A null table skips the
+// checks of its ids, leaving them as they were loaded, repeats included.
 int NormalDataCheck::Apply(Msg::NormalData& data, const DTTheme* themes, const DTSkin* skins) {
     Mender m(data);
     for (const Range& r : kRanges) m.Clamp(r.field, r.get, r.set, r.lo, r.hi);
